The opacity chosen for the result overlay is lost when the application restarts. The platform, the signing fields and the comparison settings come back from the saved preferences, but the overlay always returns to its default. Saving the preferences should also keep the overlay opacity, and the next start should restore it. A missing or unusable stored value should leave the default, so existing users see no difference until they save.

The constructor builds an `AppPreferences` from `preferenceStore()` and copies four values out of it: the platform, `appleTeamID`, `wdaBundleID` and the comparison settings. `savePreferences()` fills the same structure and writes it back. `m_resultOverlayOpacity` takes part in neither direction, so it begins every session at the 0.5 from its declaration, whatever the user chose last time. It is a matter of taste in the same way as the comparison settings are, so I want it to follow the same load and save path.

The tidiest home might look like a new member of `AppPreferences`, but that structure is declared elsewhere and describes a fixed set of values written in a fixed order. This class already opens the store itself, so it can keep one extra key next to the ones `AppPreferences` handles. I write that key after `preferences.write(store)`, which leaves the existing order alone. I also considered saving whenever the opacity changes, but a slider probably produces many changes in a row, and each one would open a fresh `QSettings`. Using `savePreferences()` keeps one moment at which preferences reach the store. I still have to check that the existing save points are frequent enough to feel natural for this value.

Reading needs more care than writing, because the store can be edited by hand. `readResultOverlayOpacity` returns no value when the key is absent, when its content does not convert to a number, or when the number lies outside 0 to 1. Both ends are valid, since a fully transparent and a fully opaque overlay are legitimate choices. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is rejected as well. The constructor then falls back to the member's current value with `value_or`, so the default stays defined in one place. Like the neighbouring fields, this one is assigned directly without emitting a signal, because the managers are not subscribed yet and nothing is connected to the object at that point of its construction.

Take a user who sets the opacity to 0.8, saves and restarts. Under the present code the new `AppState` reports 0.5, because 0.8 never reaches the store. With the key in place, 0.8 is written and the next constructor reads it back. If the stored value is 1.7 or the text "abc", the helper returns none and the state reports 0.5, as it does today. A store written before this change has no such key and also gives 0.5.

A test should set an opacity, call `savePreferences()`, construct a second `AppState` and expect the same value there. It should cover 0 and 1 as accepted bounds, and an absent key, a non-numeric text and an out-of-range number as cases that keep 0.5. Such tests share one per-user store, so they should clear the key afterwards to avoid affecting a later check of the default.

@@ -19,6 +19,21 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("halvenro"),
                      QStringLiteral("Vantrel"));
+}
+
+// The overlay opacity of the result view, kept beside the keys that AppPreferences owns.
+const QString kResultOverlayOpacityKey = QStringLiteral("resultOverlayOpacity");
+
+// The stored overlay opacity; none when the key is absent, is not a number or lies outside 0 to 1,
+// so that a damaged store leaves the default.
+std::optional<double> readResultOverlayOpacity(const QSettings &store)
+{
+    bool isNumber = false;
+    const double opacity = store.value(kResultOverlayOpacityKey).toDouble(&isNumber);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!isNumber || !(opacity >= 0.0 && opacity <= 1.0))
+        return std::nullopt;
+    return opacity;
 }
 
 } // namespace
@@ -30,11 +45,14 @@
       m_historyStore(options.historyRoot ? ComparisonHistoryStore(*options.historyRoot) : ComparisonHistoryStore()),
       m_ui(ui)
 {
-    const AppPreferences preferences = AppPreferences::read(preferenceStore());
+    const QSettings store = preferenceStore();
+    const AppPreferences preferences = AppPreferences::read(store);
     m_platform = preferences.platform;
     m_appleTeamID = preferences.appleTeamID;
     m_wdaBundleID = preferences.wdaBundleID;
     m_settings = preferences.settings;
+    // Without a usable stored value the member keeps its default.
+    m_resultOverlayOpacity = readResultOverlayOpacity(store).value_or(m_resultOverlayOpacity);
     // The read runs as a detached coroutine guarded by a QPointer. Without it the stored token is
     // taken as empty rather than unknown, so saveToken() may write at once: an empty stored token
     // against a typed "abc" differs and starts a write.
@@ -292,6 +310,8 @@
     preferences.settings = m_settings;
     QSettings store = preferenceStore();
     preferences.write(store);
+    // Not part of AppPreferences; the constructor reads it back from the same store.
+    store.setValue(kResultOverlayOpacityKey, m_resultOverlayOpacity);
 }
 
 QString AppState::preferencesPath()
